When the game server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header, but typed requests ignore it. They post again at once, and the version and account checks return on their own short schedule, which adds load when the server asks for less. A typed request that gets such an answer with a wait above zero should fail without posting again. The two session checks should then wait at least that long, up to two minutes, before the next try. Both forms of the header, seconds and date, should count. Answers without a usable wait keep today's behaviour.

A typed request treats every unsuccessful answer the same way. In OnEnded, a missing response and an HTTP error both lead to the same test: if attemptsLeft is above zero, Attempt runs again immediately, and otherwise the exchange fails with HttpRequestError::Of(done). Nothing there looks at the headers of the reply, so a server that names the moment it wants to be asked again is posted to again without any pause.

The same information is missing one layer up. The error handler of SendCheckVersion receives a StreamError and does not even name the parameter. It raises versionCheckFailures and schedules the next check after RetryDelay. The handler of SendCheckAuth likewise schedules its next call from nRetryCounter alone. Both delays depend only on how many failures came before, so the early ones are a second or two long, which is when a busy server least wants the traffic.

Take a version check that is answered with status 503 and a Retry-After of 30. Today the first answer leads to an immediate second post, because one attempt remains, and the second answer fails the exchange. The handler counts failure 1 and waits RetryDelay(1), which is 1 second. The server asked for 30 seconds and gets two posts back to back and another pair about a second later. With the new behaviour there is one post, and the next check starts after 30 seconds.

The decision belongs in OnEnded, because that is where the reply is still at hand. If the reply states a wait, the exchange ends at once, even though an attempt may be left. I considered keeping the exchange open and posting its second attempt after the wait. That would need a pending timer inside TypedExchange, and Cancel would have to stop it too. The session checks already have a scheduling step of their own, so handing the wait to them is simpler and leaves the cancel logic alone.

The wait has to travel from the exchange to those handlers, and the stream offers only a code and an error. The code must stay NETWORK_ERROR_CODE::ERROR, since this is still an HTTP failure. I therefore derive a small ServerBusyError from HttpRequestError and let it carry the seconds. It is built from HttpRequestError::Of(done), so its message, state and status are the same as before, and a handler that asks ErrorAs for an HttpRequestError still finds one. The class can live in the anonymous namespace, because only handlers in this file need the extra value.

Only 429 and 503 count. Those are the statuses with which a server says that it is overloaded, limiting callers or temporarily away, so the header has a clear meaning there. A 404 or a 500 that happens to carry Retry-After keeps its immediate second attempt. StatedWait also asks HasResponse first, so a transfer that broke off after its status line is still handled as a transport failure.

The header has two legal forms. The first is a plain number of seconds, which std::from_chars reads without regard to the locale. A number too large for an unsigned int is reported as out of range, and I take that as the longest wait allowed instead of dropping it. A value of 0 means that the caller may come back now, so it is treated like no stated wait and the immediate second attempt stays.

The second form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". Comparing it with the device's clock would be fragile, because players' devices are often set wrong and an hour of error would turn a short wait into none or into the maximum. The reply normally carries its own Date header, so I subtract that from the Retry-After date. With a Date of "Fri, 31 Dec 1999 23:59:14 GMT" the wait comes to 45 seconds whatever the device believes. If either date cannot be read, the wait is 0 and the request goes on as it does today.

HttpDate parses that one fixed format with field widths, so no number can overflow and the month name always fits its four-character buffer. The month is looked up in a table of English names, and year_month_day::ok rejects impossible days such as 31 February. The older date formats that HTTP once allowed are not accepted. A reply using one of them falls back to the present schedule, which is a harmless outcome.

The wait needs an upper bound. SendCheckAuth answers its caller only after success, when the device is offline, or once kMaxAuthFailures checks have failed, and that limit is 10. An unbounded Retry-After of several hours would leave the session start hanging for the whole time. I cap the value at 120 seconds. Nine such waits still add up to 18 minutes in the worst case, which is long, but only a server that keeps asking for the maximum at every check gets there. The cap is applied where the header is read, so nothing downstream can see a larger number.

A stated wait only ever lengthens the delay. DelayAfter takes the larger of the usual RetryDelay and the stated wait. On a sixth failure in a row, RetryDelay gives 32 seconds, so a Retry-After of 5 changes nothing there, while one of 90 gives 90. The failure counters rise exactly as they do now. A busy answer therefore still counts as one failed check, and the account check still gives up at its usual limit. RetryDelay itself keeps its signature and values, which matters because the session start tests call it directly.

Because the rule sits in the shared exchange, it also reaches typed requests that have no schedule of their own, such as the ranking request. When one of these meets a stated wait, it loses its immediate second post and fails after the first. I accept that, because a second post inside the period the server asked to be left alone would most likely be refused too. The main sender behind SendMessage does not use this exchange, so its re-sends are not affected.

Some comments need to follow. The file's opening comment says the checks are spaced by RetryDelay, and the one above SendCheckVersion says each failure covers both attempts. Neither remains quite true. The note in Attempt says that the first failure re-sends, which becomes something that it may do.

Tests should cover a local server that answers 503 with a Retry-After of 30: exactly one post arrives, and the next check does not start before 30 seconds of routine time have passed. The same should be checked with the date form and a matching Date header. A 503 without the header, one with a value of 0, and a 500 with the header should each still produce two immediate posts. A very large number should lead to a wait of 120 seconds, and a subscriber should still receive the code ERROR and an error that ErrorAs recognises as HttpRequestError.

@@ -3,15 +3,19 @@
  * SendMessage takes a ready message and alternates Attempt and OnAttemptEnded until a post
  * succeeds or the re-sends run out, then ends in one of two callbacks. SendTyped wraps a request
  * as an observable, and each subscription gets a TypedExchange with its own attempts and reply
- * reader. The version and account checks add a second layer of re-sends, spaced by RetryDelay,
- * while the ranking request has none. SetGameInitDataAfterSendAuth chains the account check to the
- * game initialisation.
+ * reader. A 429 or 503 reply that states a wait ends a typed request at once. The version and
+ * account checks add a second layer of re-sends, spaced by RetryDelay or by the stated wait if
+ * that is longer, while the ranking request has none. SetGameInitDataAfterSendAuth chains the
+ * account check to the game initialisation.
  */
 #include "server/ServerProxy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -56,6 +60,60 @@
     if (request.State() == engine::HttpState::Error && request.Error() == "reply too large")
         engine::Debug::LogError("[Net] " + std::string(cmd) + " reply is larger than " +
                                 std::to_string(NetworkManager::MaxReplyBytes()) + " bytes; attempt failed");
+}
+
+// The longest wait, in seconds, that a reply can impose. The account check answers its caller only
+// at the end of its chain of re-sends, so a stated wait of hours must not hold it up.
+constexpr double kMaxStatedWait = 120.0;
+
+// Reads the date form of HTTP headers, as in "Fri, 31 Dec 1999 23:59:59 GMT".
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (day < 1 || month == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds a 429 or 503 reply asks its callers to stay away, from its Retry-After header; 0 when
+// it asks for none or the header can't be read.
+double StatedWait(const engine::HttpRequest& reply) {
+    if (!reply.HasResponse() || (reply.Status() != 429 && reply.Status() != 503)) return 0.0;
+    const std::string text = reply.ResponseHeader("Retry-After");
+    unsigned seconds = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (error == std::errc::result_out_of_range) return kMaxStatedWait;
+    if (error == std::errc()) return std::min<double>(seconds, kMaxStatedWait);
+    // A date is measured from the reply's own Date, so a wrong clock on the device does no harm.
+    const std::optional<std::chrono::sys_seconds> until = HttpDate(text);
+    const std::optional<std::chrono::sys_seconds> sent = HttpDate(reply.ResponseHeader("Date"));
+    if (!until || !sent) return 0.0;
+    return std::clamp(std::chrono::duration<double>(*until - *sent).count(), 0.0, kMaxStatedWait);
+}
+
+// An HTTP error whose reply stated a wait. Handlers that look for HttpRequestError find it too.
+class ServerBusyError : public HttpRequestError {
+public:
+    ServerBusyError(const HttpRequestError& error, double wait) : HttpRequestError(error), wait_(wait) {}
+    double wait() const { return wait_; }
+
+private:
+    double wait_;
+};
+
+// The usual delay before a re-send, or the wait the server stated if that is longer.
+double DelayAfter(const engine::StreamError& error, double usual) {
+    const ServerBusyError* busy = engine::ErrorAs<ServerBusyError>(error);
+    return busy ? std::max(usual, busy->wait()) : usual;
 }
 
 // Callbacks the caller wanted later must never run inside its own call.
@@ -283,7 +341,7 @@
             return;
         }
         // Lowered before the post, so OnEnded sees only what is left after this one: starting at
-        // 2, the first failure sees 1 and re-sends, the second sees 0 and fails.
+        // 2, the first failure sees 1 and may re-send, the second sees 0 and fails.
         --attemptsLeft;
         request = engine::Engine::Current().http().PostForm(
             url, {engine::HttpFormField::Text(std::string(kCommandsField), body)}, PostOptions(body, timeout, timeout),
@@ -297,6 +355,13 @@
         // twice from here.
         if (!done.HasResponse() || done.IsHttpError()) {
             LogIfTooLarge(done, cmd);
+            // A server that names a wait is not posted to again before it is over: the attempts
+            // left are given up, and the error carries the wait to whoever schedules the next try.
+            if (const double wait = StatedWait(done); wait > 0.0) {
+                Fail(NETWORK_ERROR_CODE::ERROR,
+                     std::make_exception_ptr(ServerBusyError(HttpRequestError::Of(done), wait)));
+                return;
+            }
             if (attemptsLeft > 0) {
                 Attempt();
                 return;
@@ -435,9 +500,9 @@
     return std::min(delay, 60.0);
 }
 
-// Asks for the newest version and the locale data versions. Each failure, which already covers
-// both attempts, schedules another call of this method; the chain stops on success or as soon as
-// the device is found offline.
+// Asks for the newest version and the locale data versions. Each failure, which covers both
+// attempts unless the server stated a wait after the first, schedules another call of this method;
+// the chain stops on success or as soon as the device is found offline.
 void ServerProxy::SendCheckVersion() {
     // Without a game-server address the game plays offline: there is nobody to ask.
     if (NetworkManager::IsOffLine() || NetworkManager::ServerURL().empty()) return;
@@ -471,11 +536,13 @@
                        // the delay at one second.
                        if (code == NETWORK_ERROR_CODE::SUCCESS) self->versionCheckFailures = 0;
                    },
-                   [self](const engine::StreamError&) {
+                   [self](const engine::StreamError& error) {
                        if (NetworkManager::IsOffLine()) return;
-                       // Sent again, a little later each time, for as long as the device is online.
+                       // Sent again for as long as the device is online, a little later each time
+                       // and never before a wait the server stated (up to kMaxStatedWait) is over.
                        ++self->versionCheckFailures;
-                       After(RetryDelay(self->versionCheckFailures), [self] { self->SendCheckVersion(); });
+                       After(DelayAfter(error, RetryDelay(self->versionCheckFailures)),
+                             [self] { self->SendCheckVersion(); });
                    });
 }
 
@@ -530,7 +597,8 @@
                            if (callback) callback(false);
                            return;
                        }
-                       After(RetryDelay(self->nRetryCounter), [self, callback] { self->SendCheckAuth(callback); });
+                       After(DelayAfter(error, RetryDelay(self->nRetryCounter)),
+                             [self, callback] { self->SendCheckAuth(callback); });
                    },
                    [self, callback] {
                        self->nRetryCounter = 0;
